Snapshots of the sandbox can miss things without saying so. A folder that cannot be listed silently ends the walk, in snapshots and text scans alike. A link is recorded under the path it resolves to, so it can displace the entry of the file it points to. A named pipe is read like an ordinary file, which can block the test. We want the walk to continue past such a folder, with the snapshot noting it. Links should appear under their own path, and pipes, sockets and devices by type and mode. Otherwise two snapshots can look equal although something changed.

A snapshot is only worth comparing if it accounts for everything under the sandbox. Two maps that are equal because both lost the same entries tell a test nothing. The present code loses entries in several ways, and none of them leaves a trace in the result, so I treat them as one gap in what a snapshot covers.

The first loss is in the walk itself. Both `snapshot()` and `file_texts()` use `fs::recursive_directory_iterator` with an `error_code`. When `increment(error)` cannot open a subfolder, the iterator becomes the end iterator and the loop finishes. Nothing looks at `error` afterwards, and the function returns whatever it has collected so far. One unreadable folder, or one that vanishes at the wrong moment, therefore hides all the entries that would have come after it.

Take a root that holds `a`, then `locked` with mode 0, then `b`, listed in that order, and a test that does not run as root. Today the snapshot has `a` and `locked` with the text "folder 0", and `b` is missing. If a run rewrites `b`, the snapshots before and after are still equal. With the new walk, `b` is present, and `locked` reads "folder 0 not listed: Permission denied", assuming the usual English error text.

The second loss is in the keys. `fs::relative` canonicalises both of its paths before comparing them, so a link is resolved first. Suppose the root holds `data.txt` with mode 0644 and the content "x", and `current`, a link to `data.txt`. Both paths become the key "data.txt", and the entry visited last wins: either "file 420 x" or "link data.txt". The other one is gone. A change to the file's content can thus go unnoticed behind the link's description.

The same call also throws when a path cannot be resolved, as with a link that points to itself, although `describe_entry` takes care to look at the link and not at its target. `lexically_relative` works on the path's text alone. Every entry path starts with `root.path()`, because the walk builds it from there, so the textual form is sufficient. In the example above, it gives two keys, "data.txt" and "current", each with its own description.

The third problem is the last line of `describe_entry`, which treats whatever is neither a link nor a folder as a regular file and passes it to `read_file`. Opening a named pipe for reading normally waits until somebody opens it for writing, so a leftover pipe can hang the test instead of showing up in the comparison. A socket cannot be opened as a file at all. For these types the content means nothing, so I record the type and the mode: "pipe 384" for a pipe with mode 0600.

For the walk I considered passing `fs::directory_options::skip_permission_denied`, which is the smallest change. It handles only the permission error, though, and it skips the folder without telling the caller. A folder that disappears between being found and being opened would still end the walk. The comment on `lstat` shows that vanishing entries are expected here, so I want that case covered too.

Instead I write a small recursive `walk_folder` over `fs::directory_iterator`. An error in one folder then belongs to that folder's call, and the parent simply goes on to the next entry. The visitor answers with `Descend`, which replaces `disable_recursion_pending()`. A second callback receives the folder and its error. Both functions can share the walk, so the handling of errors exists once. The depth of recursion follows the depth of the sandbox's folders, which should be small.

Links to folders must still not be followed, since `recursive_directory_iterator` does not follow them by default. The walk therefore checks `symlink_status`, which describes the link itself, and enters only real folders. If the entry vanished after the visitor saw it, the status is not a directory and the walk moves on.

An unlisted folder needs a careful description. `describe_unlisted` asks `describe_entry` again: if the folder no longer exists, the entry becomes "gone", the word already used for vanished entries. Otherwise the folder's type and mode stay in front and the reason follows. If the root itself cannot be listed, its key is ".", so even that case leaves an entry instead of an empty map. A folder whose listing breaks off midway keeps the entries already found and gets the same mark.

There is a similar small race with links. `fs::read_symlink` without an `error_code` throws if the link disappears right after `lstat` succeeded. Since `describe_entry` already promises "gone" for an entry that vanished, I use the overload that reports the error and return the same word. `describe_entry` now takes a path instead of a `directory_entry`, because the unlisted folder arrives as a path and the function never needed more than that.

`file_texts()` gets the same walk but no mark. Its map holds paths of files and their content, and a scan would take an invented text for real content. It passes over the folder that cannot be listed and collects the files after it. That already helps the leak scan, which searches these texts for secrets and today could stop early. The skip rules remain: a skipped path answers `Descend::No`, so nothing inside it is collected, and the test that keeps links out is the same as before.

For callers, the descriptions of regular files and listed folders keep their format, as do links that can be read. What differs is the key of a link and the text for pipes, sockets, devices and folders that cannot be listed. A test that looked up a link by its resolved path would have to use the link's own path. Comparing whole snapshots is the probable use, and that works unchanged. It may now reveal a difference that was hidden before, which is the intention.

A test should create a link beside its target and expect both keys, then change the target's content and expect the snapshots to differ. It should make a pipe with `mkfifo` and expect its type and mode without blocking. For the walk, it should set a folder to mode 0 with a sibling folder on either side of it, and expect both siblings' files in the snapshot and in the texts, with the mark on the closed folder only in the snapshot. That last case has to be skipped for root, whom permission bits do not stop, and it must restore the mode so that the temporary folder can be removed.

@@ -3,13 +3,15 @@
  * printed and changed. Each run first writes the profile from the defaults and the test's own
  * settings, then starts the program with an environment pointing to that profile. Tests compare
  * snapshots taken before and after a run, or scan the file texts, and split the printed output
- * with the free functions at the end.
+ * with the free functions at the end. Snapshots and text scans go on past a folder that cannot be
+ * listed, and a snapshot says so in that folder's entry.
  */
 #include "reliability/linux/invoke_sandbox.hpp"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <system_error>
 
 #include "testing/busy_machine.hpp"
@@ -21,16 +23,63 @@
 
 namespace fs = std::filesystem;
 
-std::string describe_entry(const fs::directory_entry& entry) {
+// The word for an entry that is neither a file, a folder nor a link; nullptr for those three.
+const char* special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return nullptr;
+}
+
+std::string describe_entry(const fs::path& path) {
     struct stat info {};
     // lstat looks at a link itself instead of what it points to, so a retargeted or dangling link
     // shows up as such. An entry that vanished since it was listed becomes "gone".
-    if (::lstat(entry.path().c_str(), &info) != 0) return "gone";
+    if (::lstat(path.c_str(), &info) != 0) return "gone";
     // The permission bits are printed in decimal, so mode 0755 reads as 493.
     const std::string mode = std::to_string(info.st_mode & 07777);
-    if (S_ISLNK(info.st_mode)) return "link " + fs::read_symlink(entry.path()).string();
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) return "gone";
+        return "link " + target.string();
+    }
     if (S_ISDIR(info.st_mode)) return "folder " + mode;
-    return "file " + mode + " " + read_file(entry.path());
+    // Never opened: reading a pipe would wait for someone to write to it, and a socket or a device
+    // has no content to compare.
+    if (const char* kind = special_kind(info.st_mode)) return std::string(kind) + " " + mode;
+    return "file " + mode + " " + read_file(path);
+}
+
+// The description of a folder whose listing failed with `error`: its usual one and the reason, or
+// "gone" when the listing failed because the folder vanished.
+std::string describe_unlisted(const fs::path& folder, const std::error_code& error) {
+    const std::string found = describe_entry(folder);
+    if (found == "gone") return found;
+    return found + " not listed: " + error.message();
+}
+
+// Whether the walk goes into the entry just visited, if that is a folder.
+enum class Descend { Yes, No };
+
+using EntryVisitor = std::function<Descend(const fs::directory_entry&)>;
+using UnlistedVisitor = std::function<void(const fs::path&, const std::error_code&)>;
+
+// Hands each entry below `folder` to `visit`, a folder before what it holds. A folder that cannot
+// be listed, or not to its end, goes to `unlisted`, and the walk goes on beside it; a
+// recursive_directory_iterator would end there and leave out everything that follows.
+void walk_folder(const fs::path& folder, const EntryVisitor& visit, const UnlistedVisitor& unlisted) {
+    std::error_code error;
+    auto it = fs::directory_iterator(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (visit(*it) == Descend::No) continue;
+        // The status of the entry itself, so that a link to a folder is not followed.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            walk_folder(it->path(), visit, unlisted);
+    }
+    if (error) unlisted(folder, error);
 }
 
 }  // namespace
@@ -126,37 +175,43 @@
 
 std::map<std::string, std::string> InvokeSandbox::snapshot() const {
     std::map<std::string, std::string> entries;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root.path(), error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error) break;
+    // Taken from the path's text alone: fs::relative resolves links first, which would put a link
+    // under its target's path, in place of the target's own entry.
+    const auto name_of = [&](const fs::path& path) {
+        return path.lexically_relative(root.path()).string();
+    };
+    const auto visit = [&](const fs::directory_entry& entry) {
         // The profile is rewritten by each run, so including it would make snapshots differ
         // without the program having touched anything.
-        if (it->path() == root / "profile.json") continue;
-        entries[fs::relative(it->path(), root.path()).string()] = describe_entry(*it);
-    }
+        if (entry.path() == root / "profile.json") return Descend::No;
+        entries[name_of(entry.path())] = describe_entry(entry.path());
+        return Descend::Yes;
+    };
+    // Replaces the entry the folder got when it was visited; the root, never visited, is ".".
+    const auto unlisted = [&](const fs::path& folder, const std::error_code& error) {
+        entries[name_of(folder)] = describe_unlisted(folder, error);
+    };
+    walk_folder(root.path(), visit, unlisted);
     return entries;
 }
 
 std::map<std::string, std::string> InvokeSandbox::file_texts(const std::vector<fs::path>& skip) const {
     std::map<std::string, std::string> texts;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root.path(), error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error) break;
-        const fs::path& path = it->path();
+    const auto visit = [&](const fs::directory_entry& entry) {
+        const fs::path& path = entry.path();
         // Paths are compared exactly, so a skipped folder must also be closed to the walk below,
         // or the files inside it would still be collected.
         bool skipped = path == fake.state_dir() || path == root / "profile.json";
         for (const fs::path& other : skip)
             skipped = skipped || path == other;
-        if (skipped) {
-            if (it->is_directory(error)) it.disable_recursion_pending();
-            continue;
-        }
+        if (skipped) return Descend::No;
+        std::error_code error;
         // is_regular_file follows links, so the second test is what keeps a link to a file out.
-        if (it->is_regular_file(error) && !it->is_symlink(error)) texts[path.string()] = read_file(path);
-    }
+        if (entry.is_regular_file(error) && !entry.is_symlink(error)) texts[path.string()] = read_file(path);
+        return Descend::Yes;
+    };
+    // A folder that cannot be listed has no text to scan; the files beside it are still collected.
+    walk_folder(root.path(), visit, [](const fs::path&, const std::error_code&) {});
     return texts;
 }
 
